The exit guard tests spell out the same long expressions again and again. The wait for the dialog to open, the wait for it to close, the wait for the focus, the lookup of the guard object and the count of back requests that reach the router are all written in full wherever they are needed. This buries the scenario each test describes, and a change to one of these conditions has to be made in several places. Make the tests read as short steps, with each of these conditions stated once. Keep every existing check, expected value and time limit.

The tests drive a guarded screen with keys and clicks, then ask a handful of questions: is the dialog open, is it gone, who holds the focus, how many back requests reached the router. These questions are asked through raw property lookups and inline lambdas. The wait on the `opened` property of the dialog is written four times, the wait on `!dialogShown(*view)` three times, the focus wait three times including the one in `show`, and the read of `pops` five times. Nothing is wrong with the results, but the text of the tests is mostly plumbing.

The cause is that the helpers stop too early. `exitDialog` and `dialogShown` exist, but they only answer for the current moment, while most steps need to wait for a state. So each test that waits for the dialog wraps them in `QTest::qWaitFor` with its own lambda and its own 3000 ms limit. Similarly, `exitDialog` looks up the guard as its first step but does not offer that step to anyone else, so two tests repeat `property("guard").value<QObject*>()` themselves.

I therefore add the missing level in the same anonymous namespace: `waitForFocus`, `guardOf`, `waitForDialogOpened`, `waitForDialogClosed` and `routerPops`. They follow the shape of the existing helpers, which are free functions taking a `QmlView&`. `exitDialog` then builds on `guardOf`, and `waitForDialogClosed` builds on `dialogShown`, so a condition that already has a name is not stated a second time.

The wait helpers return a `bool`, and the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test. The alternative would be to put the assertion inside the helper, but a fatal googletest assertion only returns from the function it stands in. If `waitForDialogOpened` asserted internally, a dialog that never opens would fail there and the test would still carry on with its next key press. With a returned `bool`, the test stops where it stops now, and the failure is still reported at the line of the step that failed.

I also considered a single helper that takes a property name and an expected value. It would cover both dialog waits, but the calls would again contain `"opened"` and `"visible"` as strings, and the reader would have to know why they differ. That difference matters. Opening is judged by `opened`, which probably becomes true only once the enter transition is finished, whereas closing is judged by `visible` through `dialogShown`. Two named functions keep each condition as it is today and say which is which.

Take the disabled guard as an example. The test sends `Qt::Key_Escape` and then the mouse's back button, and the root region counts both in `pops`. Today the check reads `view->root()->property("pops").toInt()` and expects 2. Afterwards it reads `routerPops(*view)`, which evaluates the same property of the same root and still expects 2, with the same message attached. When the screen has its own back action, the value is 0 before and after, next to a `layerCloses` of 2.

Now take the step where Escape opens the dialog. The present lambda fetches the dialog on each poll and reads `opened`, for at most 3000 ms. `waitForDialogOpened(*view)` does the same with the same limit, so a dialog that opens gives true and one that never opens gives false after the limit. What changes is the failure output: googletest prints the asserted expression, which becomes the name of the helper instead of a whole lambda. That is easier to read in a log and loses no information.

The order of declarations needs some care. `show` waits for `tile` to get the focus, so `waitForFocus` has to stand above it, while the dialog helpers can follow `exitDialog` and `dialogShown`. `waitForFocus` takes a `const QString&`, so the string literals convert implicitly, just as they do when the tests pass names to `view->find`. In `show` I keep the focused item's name streamed into the failure message, since it tells which item has the focus instead of the tile.

The test for the second back request keeps its local `guard` pointer, because it calls `confirmExit` on it several times and reads `dialogOpen` from it twice. Only its initialisation goes through `guardOf`. The test with the "Rester" answer needs the guard just once, so there the call stands directly in the check. I leave `layerCloses` as a direct property read, because a helper with a single use would only add a name to look up.

No new case is called for, since the behaviour under test is the same. What has to hold is that each check survives with its value: `pops` is 2 for the disabled guard and for the covered screen, and 0 in the other three tests. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each step also stays, so that a test stops or continues after a failure exactly as it does now.

@@ -69,18 +69,27 @@
     velmora::platform::QtWindowManager manager;
 };
 
+bool waitForFocus(QmlView& view, const QString& name)
+{
+    return QTest::qWaitFor([&] { return view.focusedName() == name; }, 3000);
+}
+
 std::unique_ptr<QmlView> show(const char* guardProperties)
 {
     auto view = QmlView::fromSource(screen(guardProperties));
     EXPECT_TRUE(view->ok()) << view->errors().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->focusedName() == "tile"; }, 3000))
-        << view->focusedName().toStdString();
+    EXPECT_TRUE(waitForFocus(*view, "tile")) << view->focusedName().toStdString();
     return view;
 }
 
+QObject* guardOf(QmlView& view)
+{
+    return view.root()->property("guard").value<QObject*>();
+}
+
 QObject* exitDialog(QmlView& view)
 {
-    return view.root()->property("guard").value<QObject*>()->property("exitDialog").value<QObject*>();
+    return guardOf(view)->property("exitDialog").value<QObject*>();
 }
 
 bool dialogShown(QmlView& view)
@@ -88,6 +97,22 @@
     return exitDialog(view)->property("visible").toBool();
 }
 
+bool waitForDialogOpened(QmlView& view)
+{
+    return QTest::qWaitFor([&] { return exitDialog(view)->property("opened").toBool(); }, 3000);
+}
+
+bool waitForDialogClosed(QmlView& view)
+{
+    return QTest::qWaitFor([&] { return !dialogShown(view); }, 3000);
+}
+
+// How many back requests reached the root region standing for the router.
+int routerPops(QmlView& view)
+{
+    return view.root()->property("pops").toInt();
+}
+
 } // namespace
 
 TEST(TvExitGuard, DisabledIsTransparent)
@@ -96,7 +121,7 @@
     ASSERT_TRUE(view->ok());
     view->key(Qt::Key_Escape);
     view->mouseBack();
-    EXPECT_EQ(view->root()->property("pops").toInt(), 2) << "the back requests reach the router";
+    EXPECT_EQ(routerPops(*view), 2) << "the back requests reach the router";
     EXPECT_FALSE(dialogShown(*view));
 }
 
@@ -107,7 +132,7 @@
     view->key(Qt::Key_Escape);
     view->key(Qt::Key_Back);
     EXPECT_EQ(view->root()->property("layerCloses").toInt(), 2);
-    EXPECT_EQ(view->root()->property("pops").toInt(), 0);
+    EXPECT_EQ(routerPops(*view), 0);
     EXPECT_FALSE(dialogShown(*view));
 }
 
@@ -119,8 +144,8 @@
     QSignalSpy closeRequests(&closing.manager, &velmora::platform::WindowManager::closeRequested);
 
     view->key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exitDialog(*view)->property("opened").toBool(); }, 3000));
-    EXPECT_EQ(view->root()->property("pops").toInt(), 0) << "the route stays";
+    ASSERT_TRUE(waitForDialogOpened(*view));
+    EXPECT_EQ(routerPops(*view), 0) << "the route stays";
     EXPECT_EQ(view->focusedName(), "dialogCancel");
     QStringList texts = view->visibleTexts();
     EXPECT_TRUE(texts.contains("Quitter Velmora ?")) << texts.join('|').toStdString();
@@ -129,21 +154,21 @@
 
     // Enter at once answers "Rester": the application stays open.
     view->key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogShown(*view); }, 3000));
+    ASSERT_TRUE(waitForDialogClosed(*view));
     EXPECT_EQ(closeRequests.count(), 0);
-    EXPECT_FALSE(view->root()->property("guard").value<QObject*>()->property("dialogOpen").toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->focusedName() == "tile"; }, 3000));
+    EXPECT_FALSE(guardOf(*view)->property("dialogOpen").toBool());
+    EXPECT_TRUE(waitForFocus(*view, "tile"));
 
     // A click outside the dialog counts as "Rester".
     view->key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exitDialog(*view)->property("opened").toBool(); }, 3000));
+    ASSERT_TRUE(waitForDialogOpened(*view));
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogShown(*view); }, 3000));
+    ASSERT_TRUE(waitForDialogClosed(*view));
     EXPECT_EQ(closeRequests.count(), 0);
 
     // "Quitter" asks the window to close through the window manager.
     view->key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exitDialog(*view)->property("opened").toBool(); }, 3000));
+    ASSERT_TRUE(waitForDialogOpened(*view));
     view->key(Qt::Key_Right);
     EXPECT_EQ(view->focusedName(), "dialogAccept");
     view->key(Qt::Key_Return);
@@ -155,23 +180,23 @@
 {
     auto view = show("");
     ASSERT_TRUE(view->ok());
-    QObject* guard = view->root()->property("guard").value<QObject*>();
+    QObject* guard = guardOf(*view);
     QSignalSpy shows(exitDialog(*view), SIGNAL(aboutToShow()));
     // Straight from the guard (as two requests in one go), then from the keyboard
     // while the dialog is open.
     QMetaObject::invokeMethod(guard, "confirmExit");
     QMetaObject::invokeMethod(guard, "confirmExit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exitDialog(*view)->property("opened").toBool(); }, 3000));
+    ASSERT_TRUE(waitForDialogOpened(*view));
     QMetaObject::invokeMethod(guard, "confirmExit");
     view->settle(100);
     EXPECT_EQ(shows.count(), 1);
     EXPECT_TRUE(guard->property("dialogOpen").toBool());
     // The back request while it is open is the dialog's: it closes as "Rester".
     view->key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogShown(*view); }, 3000));
+    ASSERT_TRUE(waitForDialogClosed(*view));
     EXPECT_FALSE(guard->property("dialogOpen").toBool());
     EXPECT_EQ(shows.count(), 1);
-    EXPECT_EQ(view->root()->property("pops").toInt(), 0);
+    EXPECT_EQ(routerPops(*view), 0);
 }
 
 // Back pressed while a page is pushed over the guarded screen, the screen
@@ -182,10 +207,10 @@
     auto view = show("");
     ASSERT_TRUE(view->ok());
     view->find("cover")->setVisible(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->focusedName() == "coverTile"; }, 3000));
+    ASSERT_TRUE(waitForFocus(*view, "coverTile"));
     ASSERT_TRUE(view->find("guard")->isVisible());
     view->key(Qt::Key_Escape);
     view->mouseBack();
-    EXPECT_EQ(view->root()->property("pops").toInt(), 2);
+    EXPECT_EQ(routerPops(*view), 2);
     EXPECT_FALSE(dialogShown(*view));
 }
